An idle run given `--hold` keeps its connections open but reports nothing about that period. When `--pid` is given too, the run should also report the server's CPU use during the hold and its resident memory at the end, so the upkeep of idle connections can be measured.

The idle run prints its RESULT line, with `rss0`, `rss1` and the KiB per connection, and flushes it before the hold begins. If `hold` is positive, it then sleeps for that many seconds, closes `release[1]` and waits for the children. The hold is therefore the one stretch in which the server has nothing to do but keep idle connections, and nothing is measured during it. Timer work or memory that keeps growing after the connections are up goes unnoticed unless someone watches the process by hand.

I want to read `cpuTicks` on both sides of the sleep and `rssKiB` after it, then print a further RESULT line. Moving the existing line to the end of the hold would be the smaller change, but a driver may be waiting for that line to learn that the connections are up, and its `rss_after_kib` would then mean something else. It stays as it is, and the new figures get their own line. I divide the CPU time by the length of the hold rather than by the number of connections, because some upkeep probably does not scale with connections, and the client count is already printed.

With `--hold 60` and a `--pid`, the present code sleeps for 60 seconds and says nothing more. Suppose the server's CPU count goes from 1000 to 1030 ticks in that time, on a system with 100 ticks per second. That is 300000 microseconds over 60 seconds, so the new line carries `hold_seconds=60 server_cpu_us_per_s=5000` and the resident memory read at that point. With `--hold 0` the whole block is skipped, as the sleep is today.

Without `--pid` there is no process to read, so the hold remains a silent sleep instead of printing meaningless figures. Ticks are coarse, so a short hold gives a rough CPU figure, and a useful run needs a long one. The comment about options at the top should describe the extra line, since it appears only with this pair of options. A check should pin down that the line comes after the hold when both options are given, and that it is absent when either one is missing.

@@ -30,6 +30,10 @@
 //
 // --pid names the server process: its CPU time (from /proc/PID/stat) and
 // resident memory (VmRSS) are read before and after the run.
+//
+// idle --hold SECONDS keeps the connections open that long after the RESULT
+// line. With --pid, a further RESULT line then gives the server's CPU time
+// per second of the hold and its resident memory at the end of it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -620,7 +624,18 @@
               "kib_per_connection=%.2f\n",
               clients, ok, procs, rss0, rss1, ok ? static_cast<double>(rss1 - rss0) / static_cast<double>(ok) : -1.0);
   std::fflush(stdout);
-  if (hold > 0) std::this_thread::sleep_for(std::chrono::seconds(hold));
+  if (hold > 0) {
+    // The clients send nothing while they are held: the CPU time spent here
+    // is the server's own upkeep of idle connections.
+    const CpuTicks ticks0 = cpuTicks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(hold));
+    const CpuTicks ticks1 = cpuTicks(pid);
+    if (pid > 0) {
+      std::printf("RESULT hold_seconds=%ld server_cpu_us_per_s=%.0f rss_after_hold_kib=%lld\n", hold,
+                  usPerOp(ticks0.total, ticks1.total, hold), rssKiB(pid));
+      std::fflush(stdout);
+    }
+  }
   close(release[1]);
   for (pid_t c : children) waitpid(c, nullptr, 0);
   return ok == clients ? 0 : 1;
